The round-trip tests for ini float texts leave gaps. Apart from a hand-picked list, the random values stay within about thirty powers of ten. The chained checks also compare the writer only with itself, so a text with a spare zero or the wrong form would pass as long as it stays stable. Please cover the range of doubles from the smallest denormal up to the top exponent, and check the layout of the chained texts. Also check that "INF" and "NAN" read back, that refused texts return 0, and a few more rounding and malformed cases. Settings files depend on this text form.

The chained checks share one pattern. They write a value, read the text back, compare the two values within a relative 1e-14, and write again to see that the text is the same. This catches lost digits and drifting text, but it asks nothing about the text itself. The writer is compared only with its own earlier output.

Suppose the writer returned "1,50" for 1.5. The reader would take that as 1.5, the difference would be zero, and the second write would give "1,50" again. Every present assertion in the random loop would pass, although the header promises the shortest text. With a layout check the same text fails, because a digit string after the comma must not end in a zero. A correct "1,5" passes both before and after.

The second gap is range. The random loop multiplies a number between -10 and 10 by a power of ten with an exponent from -30 to 30, so nothing it draws gets past about 1e31. A value such as 1e200 never occurs there, and neither does 1e-200. The fixed list in the other chained test is useful for chosen edges, but a list cannot show that the long stretches between those edges behave.

I want one helper that does the whole chain for one value, because both existing loops do the same work with slightly different wording, and two new tests need it as well. Copying the block twice more would make it easy for one copy to lose a check. `ExpectRoundTrip` therefore keeps the read success, the 1e-14 tolerance and the second-text comparison, and adds the layout check in front of them.

One behaviour shifts slightly. `ASSERT_TRUE(ok)` inside a helper returns from the helper, not from the test, so a refused text no longer ends the loop. The test still fails, and the remaining values are still examined. I think that is more useful here, since each failure message carries the text concerned.

For the layout I considered comparing with `printf` output converted to the comma form. That would be a stronger oracle on paper, but the header asks for halves away from zero, while common C libraries round exact halves to even. It would also need a special case for the largest doubles, which the writer cuts to 15 digits. An oracle with exceptions of that kind is nearly a second implementation, so I prefer to state the layout rules directly.

Two regular expressions are enough for that. The exponent pattern wants one nonzero digit, an optional fraction that does not end in zero, and an exponent with neither a plus sign nor leading zeros. The number after the E must then be at least 15 or below -4, matching the header. The fixed pattern accepts a bare "0" but not "-0", and it allows at most three zeros directly after "0,", so "0,0001" matches and "0,00001" does not.

The patterns do not limit the number of digits, so the helper counts them separately, up to the E if there is one. Zeros before the first nonzero digit only place the comma and are not counted, while later zeros are. This also bounds fixed form at the upper end: 1e15 written out in full would have 16 digits and fail, whereas "1E15" has one.

Powers of ten deserve their own test, because their text follows from the exponent alone and can be compared exactly. For an exponent of -4 the expected text is "0,0001", for -5 it is "1E-5", for 14 it is a one with fourteen zeros, and for 15 it is "1E15". I start at -307, since smaller powers are denormals, which hold too few bits to guarantee a single digit in the output. Values there are still checked by the test described next.

For the whole range I take each binary exponent from -1074 to 1023 and draw four significands between 1 and 2, scaled with `std::ldexp`. Drawing random bit patterns would also work, but it needs a filter for infinities and NaN and would reach the denormals only now and then. Walking the exponents makes coverage certain, and a fixed seed keeps failures repeatable. Each value is also written negated, because rounding halves away from zero means that the digits must not depend on the sign.

The tolerance needs a thought at the bottom of that range. For the smallest denormals `std::fabs(v) * 1e-14` underflows to zero, so the value has to come back exactly. That is a fair demand: there the gap between neighbouring doubles is far wider than the error of a 15-digit text, so the nearest double to the text is the original one. Among larger denormals the tolerance is at least one step between neighbours wherever the text can move the value at all.

The fixed tables get a few cases of the same spirit. 12345678901234.25 is exactly representable and lies halfway between two 15-digit texts, so it must give "12345678901234,3", where rounding to even would give a final 2. 9.999999999999999e20 carries all the way up to "1E21", and -9.999999999999999e-6 becomes "-1E-5". These carries happen inside exponent form, while the neighbouring entry for 999999999999999.9 crosses into it.

On the reading side, the table has "-INF" but not "INF", and NaN is read only as "nan", although the header gives "NAN" as the written spelling. Both written spellings belong in the test. The refusal test ignores the returned number, while the header promises 0 along with the cleared flag, so I compare it. I also add a lone sign, an exponent without digits before it, and blanks after the sign and before the exponent letter.

All the new expectations come from the header's contract, so I expect the current implementation to meet them, though the zero result for refused texts still has to be confirmed by running the tests. The opening comment also needs adjusting, because it speaks of the last two tests and does not mention the layout. No tolerance becomes wider and no existing value leaves the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between doubles and their ini text in both directions. Fixed tables pin
- * the exact text written and the exact value, or the refusal, on reading. The last two tests chain
- * the two functions: write a value, read the text, write again. The value may move by a relative
- * 1e-14, because fifteen digits cannot hold every double, but the second text must equal the
- * first.
+ * the exact text written and the exact value, or the refusal, on reading. The tests after them
+ * chain the two functions: write a value, check the layout of its text, read it, write again. The
+ * value may move by a relative 1e-14, because fifteen digits cannot hold every double, but the
+ * second text must equal the first.
  */
 #include "platform/IniFloat.h"
 
@@ -12,9 +12,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 namespace vx {
 namespace {
+
+// Checks the layout of the text of a finite value. Fixed form has no spare zeros, at most three
+// zeros right after "0,", and no sign on zero. Exponent form has one digit before the comma and an
+// exponent that fixed form does not cover.
+void ExpectWrittenForm(const std::string& text) {
+    static const std::regex fixed(
+        "0|-?0,0{0,3}[1-9]([0-9]*[1-9])?|-?[1-9][0-9]*(,[0-9]*[1-9])?");
+    static const std::regex exponent("-?[1-9](,[0-9]*[1-9])?E(-?[1-9][0-9]*)");
+    std::smatch m;
+    if (std::regex_match(text, m, exponent)) {
+        const int e = std::stoi(m[2].str());
+        EXPECT_TRUE(e >= 15 || e < -4) << text;
+    } else {
+        EXPECT_TRUE(std::regex_match(text, fixed)) << text;
+    }
+    // Zeros before the first other digit only place the comma, so they do not count.
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    EXPECT_LE(digits, 15) << text;
+}
+
+// Writes v, reads the text back and writes the result again.
+void ExpectRoundTrip(double v) {
+    const std::string text = IniFloatToStr(v);
+    ExpectWrittenForm(text);
+    bool ok = false;
+    const double back = IniStrToFloat(text, ok);
+    ASSERT_TRUE(ok) << text;
+    // For the smallest denormals the product underflows to zero, so these must come back exactly.
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
+    // Written again, the text does not drift.
+    EXPECT_EQ(IniFloatToStr(back), text);
+}
 
 TEST(IniFloat, WritesTheGeneralFormWithDecimalComma) {
     struct Case {
@@ -44,6 +81,9 @@
         {0.0000999999999999999999, "0,0001"},
         {123456789012344.5, "123456789012345"},  // an exact half goes away from zero
         {-123456789012344.5, "-123456789012345"},
+        {12345678901234.25, "12345678901234,3"},  // the same behind the comma
+        {9.999999999999999e20, "1E21"},           // a carry within the exponent form
+        {-9.999999999999999e-6, "-1E-5"},
         {-2.5e-7, "-2,5E-7"},
         {std::numeric_limits<double>::max(), "1,79769313486231E308"},  // cut, not past the range
         {-std::numeric_limits<double>::max(), "-1,79769313486231E308"},
@@ -66,7 +106,7 @@
         {"-2,5e-7", -2.5e-7}, {"+3", 3},
         {",5", 0.5},          {"5.", 5},
         {"1e+3", 1000},       {"1e-400", 0},  // too small to represent reads as zero
-        {"-INF", -HUGE_VAL},
+        {"-INF", -HUGE_VAL},  {"INF", HUGE_VAL},
     };
     for (const Case& c : cases) {
         // Starts false so that a reader that forgets to report success fails the case.
@@ -78,17 +118,36 @@
     // NaN compares unequal even to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(IniStrToFloat("nan", ok)));
     EXPECT_TRUE(ok);
+    // The spelling that the writer uses.
+    ok = false;
+    EXPECT_TRUE(std::isnan(IniStrToFloat("NAN", ok)));
+    EXPECT_TRUE(ok);
 }
 
 TEST(IniFloat, RejectsAnythingElse) {
     // Blanks around a number are accepted, blanks inside are not. Overflow is refused (1e400)
     // although underflow (1e-400) reads as zero.
     for (const char* text : {"", "  ", "abc", "1,2,3", "1.2,3", "1 000", "0x10", "$10", "1e", "1e+",
-                             "--1", "+-1", ",", "1,5x", "nana", "1e400", "1e5.5"}) {
+                             "--1", "+-1", ",", "1,5x", "nana", "1e400", "1e5.5",
+                             "-", "E5", "1 e5", "- 1"}) {
         // Starts true, so each refusal has to clear it.
         bool ok = true;
-        IniStrToFloat(text, ok);
+        EXPECT_EQ(IniStrToFloat(text, ok), 0) << '"' << text << '"';
         EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
+// A power of ten has a single nonzero digit, so its text follows from the exponent alone.
+TEST(IniFloat, WritesPowersOfTen) {
+    // 1e-307 is the smallest one that is a normal double; denormals hold fewer digits.
+    for (int e = -307; e <= 308; ++e) {
+        std::string text = "1E" + std::to_string(e);
+        const double v = std::stod(text);
+        if (e >= 0 && e < 15) text = "1" + std::string(e, '0');
+        if (e < 0 && e >= -4) text = "0," + std::string(-e - 1, '0') + "1";
+        EXPECT_EQ(IniFloatToStr(v), text);
+        EXPECT_EQ(IniFloatToStr(-v), "-" + text);
+        ExpectRoundTrip(v);
     }
 }
 
@@ -119,16 +178,7 @@
         std::nextafter(1e-4, 1),
         -9.99999999999999e-5,
     };
-    for (const double v : cases) {
-        const std::string text = IniFloatToStr(v);
-        bool ok = false;
-        const double back = IniStrToFloat(text, ok);
-        ASSERT_TRUE(ok) << text;
-        // For 1e-320 and the smallest denormals the product underflows to zero, so these must come
-        // back exactly.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
-        EXPECT_EQ(IniFloatToStr(back), text);
-    }
+    for (const double v : cases) ExpectRoundTrip(v);
 }
 
 TEST(IniFloat, RoundTripKeepsFifteenDigits) {
@@ -139,12 +189,21 @@
     for (int i = 0; i < 2000; ++i) {
         // Exponents from -30 to 30 spread the values over both the fixed and the exponent form.
         const double v = mant(rng) * std::pow(10.0, exp(rng));
-        bool ok = false;
-        const double back = IniStrToFloat(IniFloatToStr(v), ok);
-        ASSERT_TRUE(ok) << IniFloatToStr(v);
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << IniFloatToStr(v);
-        // Written again, the text does not drift.
-        EXPECT_EQ(IniFloatToStr(back), IniFloatToStr(v));
+        ExpectRoundTrip(v);
+    }
+}
+
+TEST(IniFloat, RoundTripHoldsForEveryBinaryExponent) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(1, 2);
+    // 2^-1074 is the smallest denormal, 2^1023 the largest power of two.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (int i = 0; i < 4; ++i) {
+            const double v = std::ldexp(mant(rng), e);
+            ExpectRoundTrip(v);
+            // Halves go away from zero, so the sign does not change the digits.
+            EXPECT_EQ(IniFloatToStr(-v), "-" + IniFloatToStr(v));
+        }
     }
 }
 
